Filling a sprite with the "Pattern" picture handles every pixel singly several times over. The target's own pixels are read just to be overwritten, the tile is laid with a modulo per pixel, and both conversions between pictures and pixel rows go pixel by pixel. On a large sprite this work lands in two frames as the object appears. Make the tiling and both conversions move pixels in bulk, with the same pixels as today, including the column shift between rows. If either picture's pixel data does not match its size, leave the sprite untouched.

`CreateTexture` does its work in two steps around `co_await nextFrame()`. Before the wait it reads the pattern and the target into `PixelRows` and runs `tilePattern`. After the wait it turns the result back into an image and hands that to the renderer. Both steps run on the frame thread, so their cost is felt directly in those two frames.

The most obvious waste is `d`. It is filled by `pixelRowsBottomUp(target->sprite->image)`, and the comment there admits that this only provides a vector of `wd * hd` pixels. For well-formed pictures `tilePattern` then overwrites every one of them. Allocating a vector of that length gives the same result without reading the old picture at all.

The conversions are the next cost. `pixelRowsBottomUp` calls `gfx::pixelBottomUp` and `push_back` for each pixel, and `imageFromPixelRows` calls `gfx::setPixelBottomUp` for each pixel. Yet the two layouts differ only in the order of the rows: `Image::rgba` is documented as top-down rows of four bytes per pixel, while `PixelRows` starts at the bottom. Within a row the bytes are the same, so one `std::memcpy` per row is enough, with the row index flipped.

That copy relies on `gfx::Rgba8` being exactly its four channel bytes in the order r, g, b, a. The struct is declared that way today, but nothing would stop someone from adding a member or reordering the channels. I therefore state the assumption as `static_assert`s on size, trivial copyability and the member offsets, so that such a change breaks the build instead of swapping colours on screen.

`gfx::rowsBottomUp` and `gfx::imageFromRowsBottomUp` already do similar flips, and I considered using them. They work on `uint8_t` vectors, though, so reading the pattern through them would need a second copy into `Rgba8`, and writing would need a cast of the span. A small function that gives the byte offset of a bottom-up row serves both directions and keeps `PixelRows` as the type that the tests and `tilePattern` already use.

In `tilePattern` the inner loop copies one pixel and computes `(c + 1) % ws` each time. The source columns are consecutive until `c` reaches `ws`, so a whole run can be copied at once. Its length is the smaller of `ws - c` and `wd - x`. Since `c` is always below `ws` and `x` is below `wd` inside the loop, a run has at least one pixel and the loop always advances.

Runs alone do little for a small tile, because a tile 4 pixels wide still means a copy of 4 pixels at a time. The larger gain comes from the repetition of whole rows. The state at the start of a row is only `c` and `r`. When both are 0 again after some row, the next row reads exactly what row 0 read, and everything from there on repeats the rows already written. The rest of the target can therefore be copied from its own beginning, doubling the finished part each time.

It would be tempting to take `hs` rows as the repeating block, but that holds only when `hs * wd` is a multiple of `ws`. Otherwise `c` runs on into the next row, and the header documents that shift as part of the tile rule. Testing for `c` and `r` both at 0 finds the right block in both cases without computing a common multiple. If they never both return to 0 before `hd` rows are written, the loop simply fills the whole target and there is nothing left to copy.

Take `ws` 3, `hs` 2, `wd` 4 and `hd` 7. Under the present lines the rows start at columns 0, 1, 2, 0, 1, 2, 0 and read source rows 0, 1, 0, 1, 0, 1, 0. Under the new lines the first six rows are tiled with the same starts, and after the sixth both `c` and `r` are 0. That block is 24 pixels out of 28, so the last 4 pixels are copied from row 0, which is what row 6 holds today.

For the cost, take a 4 x 4 tile on a 512 x 512 target. The present inner loop runs 262144 times with a modulo in each pass. The new loop stops after 4 rows, which are 512 runs of 4 pixels. The 2048 finished pixels then double seven times to reach 262144. The pixels are identical, and the doubling never reads past what is already written, because each copy is at most as long as the finished part.

Dropping the read of the target has one side effect that I want to settle deliberately. `Picture::isValid` checks only that width and height are positive, whereas `Image::isValid` also checks the length of the pixel data. Suppose the pattern claims 4 x 4 but has no bytes. Today `source` is empty, `tilePattern` returns early, and the sprite is replaced by a copy of its own pixels. With a blank `d` the same case would turn the sprite transparent.

The mirror case is already poor today: a target whose bytes do not match its size gives an empty `d`, `imageFromPixelRows` returns an empty image, and the sprite vanishes. Checking `image.isValid()` on both pictures before any work covers both cases and leaves the sprite as it was. Decoded pictures should always pass this check, so probably only an image assembled by hand notices the difference.

The outward contract stays put. `tilePattern` keeps its checks on sizes, and an oversized target is still written only in its first `wd * hd` pixels, because I take exactly that part of the span before filling it. The new picture is still assigned after the wait, through the fresh `finalPattern.get()`. The signatures do not change, so the calls in the tests compile as before.

The tests already round-trip an image through both conversions and tile several sizes. What I would still pin down is `tilePattern` against the plain formula, where target pixel (x, y) equals source row `y % hs`, column `(y * wd + x) % ws`. The sizes should include a width that is a multiple of the tile's, one that is not, a tile larger than the target, and a height that cuts the last repeated block short. A further case should give `CreatePatern` a target with mismatched pixel data and expect its sprite to be the same object afterwards.

@@ -1,18 +1,62 @@
 /*
  * Turns an element's stored presets into delayed tweens, and separately tiles one picture over a
  * sprite. Shown elements and bound "PlayTween" messages both go through PlayTween, which picks the
- * routine for the preset's type. The tiling reads both pictures into flat pixel rows, fills the
- * target rows and builds a new picture from them a frame later.
+ * routine for the preset's type. The tiling reads the pattern into flat pixel rows, fills rows of
+ * the sprite's size by copying whole runs of pixels and builds a new picture from them a frame
+ * later.
  */
 #include "studio2d/ui_element_tweener.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/tween.h"
 #include "platform/gfx/render_components.h"
 
 namespace vl {
+
+namespace {
+
+// Whole rows are copied between Image::rgba and PixelRows, so a pixel must be exactly its four
+// channel bytes in the order r, g, b, a.
+constexpr size_t kPixelBytes = 4;
+static_assert(sizeof(gfx::Rgba8) == kPixelBytes && std::is_trivially_copyable_v<gfx::Rgba8>);
+static_assert(offsetof(gfx::Rgba8, r) == 0 && offsetof(gfx::Rgba8, g) == 1);
+static_assert(offsetof(gfx::Rgba8, b) == 2 && offsetof(gfx::Rgba8, a) == 3);
+
+// Byte offset in a picture's top-down bytes of row y counted from the bottom.
+size_t bottomUpRowStart(int width, int height, int y) {
+  return size_t(height - 1 - y) * size_t(width) * kPixelBytes;
+}
+
+// Fills one target row with runs of the tile row `from`, beginning at its column c. Returns the
+// column after the last one read, where the next target row goes on.
+int tileRow(std::span<const gfx::Rgba8> from, int c, std::span<gfx::Rgba8> to) {
+  const int ws = int(from.size()), wd = int(to.size());
+  for (int x = 0; x < wd;) {
+    const int run = std::min(ws - c, wd - x);
+    std::copy_n(from.data() + c, run, to.data() + x);
+    x += run;
+    c = (c + run) % ws;
+  }
+  return c;
+}
+
+// Fills the rest of `rows` with copies of its first `done` pixels (at least one). Each pass copies
+// all that is finished, so the finished part doubles until the end cuts the last copy short.
+void repeatFromStart(std::span<gfx::Rgba8> rows, size_t done) {
+  while (done < rows.size()) {
+    const size_t n = std::min(done, rows.size() - done);
+    std::copy_n(rows.data(), n, rows.data() + done);
+    done += n;
+  }
+}
+
+}  // namespace
 
 void UIElementTweener::awake() {
   bind("PlayTween", [this](const Arg& a) {
@@ -76,35 +120,43 @@
 PixelRows pixelRowsBottomUp(const gfx::Image& image) {
   PixelRows rows;
   if (!image.isValid()) return rows;
-  rows.reserve(size_t(image.width) * size_t(image.height));
+  const size_t width = size_t(image.width);
+  rows.resize(width * size_t(image.height));
   // Pixel (x, y) lands at index y * width + x, the layout imageFromPixelRows and tilePattern index
-  // by.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) rows.push_back(gfx::pixelBottomUp(image, x, y));
+  // by. Only the order of the rows differs from the image's, so each row is copied whole.
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.rgba.data() + bottomUpRowStart(image.width, image.height, y);
+    std::memcpy(rows.data() + size_t(y) * width, from, width * kPixelBytes);
+  }
   return rows;
 }
 
 gfx::Image imageFromPixelRows(int width, int height, std::span<const gfx::Rgba8> rows) {
   if (width <= 0 || height <= 0 || rows.size() != size_t(width) * size_t(height)) return {};
   gfx::Image img = gfx::makeImage(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) gfx::setPixelBottomUp(img, x, y, rows[size_t(y) * width + x]);
+  for (int y = 0; y < height; ++y) {
+    const gfx::Rgba8* from = rows.data() + size_t(y) * size_t(width);
+    std::memcpy(img.rgba.data() + bottomUpRowStart(width, height, y), from, size_t(width) * kPixelBytes);
+  }
   return img;
 }
 
 // With ws 3 and wd 4, row 0 reads columns 0, 1, 2, 0 and leaves c at 1, so row 1 reads 1, 2, 0, 1.
-// The modulo keeps c below ws and r below hs, so reads stay inside the source.
+// Once c and r are both back at 0 after a row, the next row would read what row 0 read. The rows
+// so far are then a block that the rest of the target repeats, and it is copied from there.
 void tilePattern(std::span<const gfx::Rgba8> source, int ws, int hs, std::span<gfx::Rgba8> target, int wd, int hd) {
   if (ws <= 0 || hs <= 0 || wd <= 0 || hd <= 0) return;
   if (source.size() < size_t(ws) * hs || target.size() < size_t(wd) * hd) return;
-  int c = 0, r = 0;
-  for (int y = 0; y < hd; ++y) {
-    for (int x = 0; x < wd; ++x) {
-      target[size_t(y) * wd + x] = source[size_t(r) * ws + c];
-      c = (c + 1) % ws;  // runs on into the next row
-    }
+  // A target longer than wd * hd keeps its surplus pixels.
+  const std::span<gfx::Rgba8> rows = target.first(size_t(wd) * hd);
+  int c = 0, r = 0, y = 0;
+  do {
+    // c runs on into the next row
+    c = tileRow(source.subspan(size_t(r) * ws, size_t(ws)), c, rows.subspan(size_t(y) * wd, size_t(wd)));
     r = (r + 1) % hs;
-  }
+    ++y;
+  } while (y < hd && (c != 0 || r != 0));
+  repeatFromStart(rows, size_t(y) * wd);
 }
 
 void CreatePatern::start() {
@@ -115,12 +167,14 @@
 
 Routine CreatePatern::CreateTexture() {
   SpriteRenderer* target = finalPattern.get();
-  if (!target || !patternSprite || !patternSprite->isValid() || !target->sprite || !target->sprite->isValid()) co_return;
+  // The images are asked, not the pictures: Image::isValid also checks that the pixel data fits
+  // the size. Otherwise the sprite stays as it is.
+  if (!target || !target->sprite || !target->sprite->image.isValid()) co_return;
+  if (!patternSprite || !patternSprite->image.isValid()) co_return;
   const PixelRows source = pixelRowsBottomUp(patternSprite->image);
   const int wd = target->sprite->width(), hd = target->sprite->height();
-  // Starting from the target's own pixels gives d the wd * hd size tilePattern demands; the tiling
-  // then overwrites each one.
-  PixelRows d = pixelRowsBottomUp(target->sprite->image);
+  // Only the target's size matters, since the tiling writes every pixel of d.
+  PixelRows d(size_t(wd) * size_t(hd));
   tilePattern(source, patternSprite->width(), patternSprite->height(), d, wd, hd);
   co_await nextFrame();
   // The renderer may have gone during the wait, so it is looked up again instead of reusing
